The `get` and `set` subcommands handle one parameter or property per invocation. Setting up a channel therefore takes several runs, and a mistyped value in a later run is noticed only after the earlier ones have taken effect. Let both accept further items of the same place: names for `get`, name and value pairs for `set`. With several names, `get` should print each name before its value. `set` should send no change if a typed value does not suit its item or a name lacks its value. With a single item, output and requests stay the same. The help should mention this.

Both subcommands are built around `ItemOptions`, which holds one place, one name and one value. `get` asks the crate for `options.name` and prints the value through `textOf`. `set` converts `options.value` and sends a single order. Nothing in these structures can carry a second item, so anyone who wants two values from the same board through `get` has to start the program twice.

The cost is larger for `set` than for `get`. `convertedValue` first sends a `show` request for the place, because the typed text has to be converted for the kind of the item. Two separate `set` runs for one place therefore send four requests: a `show` and a `set` each time. The second `show` lists the same items as the first, apart from whatever has changed in between.

The more serious problem is the point at which a typing mistake is noticed. Suppose I want to set `V0Set` to 1200 and then `Pw` to On, and I type `Onn` for the second value. Today the first run sends its order and succeeds. Only the second run passes `Onn` to `valueFor`, which throws `Problem` for a text that does not suit the item. By then the voltage has already been changed, although the two settings were meant to belong together.

I want the further items to come after the existing arguments, so that today's command lines keep their meaning. `NAME` stays a single required argument, and for `set` so does `VALUE`. After them comes one optional positional argument, `MORE`, which collects the rest in a `std::vector<std::string>`. For `get` these strings are further names. For `set` they are names and values in turn.

The obvious alternative is to turn `NAME` itself into a vector. That works for `get` but not for `set`, where a list that takes any number of strings would leave it unclear which string belongs to `VALUE`. A NAME=VALUE notation would avoid the pairing, but it would give `set` two ways of writing the same thing, and a property whose text contains an equals sign would need a rule of its own. Repeating the pair that users already type is the smallest extension.

For `get`, I collect every answer before anything is printed. `client.ask` throws `Refused` when the crate says no, so if I printed while asking, an unknown second name would leave one line of output followed by an error. A script reading standard output could mistake that line for a short but valid result. With the answers collected first, a refusal of any name means that `get` prints no values.

The output format needs a decision. A single name has to keep printing the bare value, because scripts probably capture it directly. With several names, bare values would force the reader to count lines, so each line starts with its name and a space. If `V0Set` is 1200, asking for it alone prints `1200` now and afterwards. Asking for `V0Set` and `Pw` together, where `Pw` holds 1, prints `V0Set 1200` and then `Pw 1`. A missing value still goes to `textOf` as null in both forms.

Each answer still goes through `client.show` on its own, so the choice between JSON and text stays where it is today. With JSON output, several names should therefore give one document per name, in the order in which they were typed. I prefer this to wrapping the answers in an array, because every document then keeps the form that a program already reads for a single name.

For `set`, the work falls into three steps. First the strings in `more` are paired up. If their count is odd, the last name has no value and the command throws `Problem` before it sends any request. Then one `show` request fetches the items, and every text is converted against that one answer. Only when all conversions have succeeded are the orders sent, in the order typed. In the `Onn` example, `valueFor` now throws while the requests are still being built, so the order for `V0Set` is never sent.

`convertedValue` has to change its parameters for this. At present it takes the `Client` and fetches the items itself, which would mean one `show` per pair. If it receives the items and one assignment instead, it only does the lookup and the conversion, and `set` makes the single fetch. Two pairs then need three requests instead of four, and a single pair still needs exactly the two it needs today, with the same contents.

One limit remains, and I accept it. A name that does not exist still goes to the crate with its text unconverted, because the crate knows what to say about it. If such a name comes second, the crate has already carried out the first order when it refuses the second. The same holds for a value that converts well but that the crate rejects for its own reasons. `client.order` presumably throws on a refusal as `ask` does, which ends the loop, so later orders are not sent. Undoing the earlier ones would mean remembering old values and writing them back, which is riskier on a high-voltage crate than stopping.

Repeating a name is allowed. Setting the same item to 100 and then to 200 sends two orders in that sequence, just as two runs would. Rejecting the repetition would add a rule that the single form never had, and the sequence can be intentional.

The command-line library deserves one check. CLI11 gives some list arguments special treatment, for example strings enclosed in square brackets, so a bracketed text value in a further pair may not arrive exactly as typed. The first value is a plain string option and is not affected. I also want to confirm that a negative number in a further pair is taken as a value and not as an option, as should already be the case for `VALUE`.

Tests should pin down the single forms first: `get` with one name prints only the value, and `set` with one pair sends one `show` and one `set`. Then `get` with two names should print two labelled lines in the typed order, and print no value when the second name is refused. For `set`, two pairs should produce one `show` followed by two orders, a label such as On should be converted in the second pair as well as in the first, and both an unsuitable second value and a missing one should leave the crate without a single `set` request.

@@ -1,6 +1,8 @@
 // Looking at the crate and working its front panel.
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "declare.h"
 #include "problem.h"
@@ -46,6 +48,8 @@
     std::string place;
     std::string name;
     std::string value;
+    // What follows the first item: names for get, names and values in turn for set.
+    std::vector<std::string> more;
 };
 
 void declareItem(CLI::App &command, ItemOptions &options)
@@ -56,35 +60,76 @@
         ->type_name("");
 }
 
+void declareMore(CLI::App &command, ItemOptions &options, const char *help)
+{
+    command.add_option("MORE", options.more, help)->type_name("");
+}
+
 void get(Client &client, const ItemOptions &options)
 {
-    const Json answer =
-        client.ask(withPlace({{"cmd", "get"}, {"name", options.name}}, placeOf(options.place)));
-    // A missing value reaches textOf as null.
-    client.show(answer, [](const Json &fields) {
-        std::puts(textOf(fields.value("value", Json())).c_str());
-    });
+    std::vector<std::string> names{options.name};
+    names.insert(names.end(), options.more.begin(), options.more.end());
+
+    // Every answer is there before the first is printed, so a refusal leaves no partial list.
+    std::vector<Json> answers;
+    for (const std::string &name : names)
+        answers.push_back(
+            client.ask(withPlace({{"cmd", "get"}, {"name", name}}, placeOf(options.place))));
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A single value stands alone, for scripts; one of several follows its name.
+        const std::string label = names.size() > 1 ? names[i] + " " : "";
+        // A missing value reaches textOf as null.
+        client.show(answers[i], [&label](const Json &fields) {
+            std::puts((label + textOf(fields.value("value", Json()))).c_str());
+        });
+    }
+}
+
+// One item to set, with its value as it was typed.
+struct Assignment {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Assignment> assignmentsOf(const ItemOptions &options)
+{
+    if (options.more.size() % 2 != 0)
+        throw Problem("no value is given for " + options.more.back());
+    std::vector<Assignment> assignments;
+    assignments.push_back({options.name, options.value});
+    for (size_t i = 0; i < options.more.size(); i += 2)
+        assignments.push_back({options.more[i], options.more[i + 1]});
+    return assignments;
 }
 
 // A name that does not exist goes to the crate as it is: it knows what to say.
-Json convertedValue(Client &client, const ItemOptions &options)
+Json convertedValue(const Json &items, const Assignment &assignment)
 {
-    // Costs an extra round trip: the place's items are fetched first, so the typed text can be
-    // converted for the item's kind, such as a switch label like On. The first item whose name
-    // matches is used.
-    const Json shown = client.ask(withPlace({{"cmd", "show"}}, placeOf(options.place)));
-    const Json &items = shown.at("items");
-    const auto found = std::find_if(items.begin(), items.end(), [&options](const Json &item) {
-        return item.at("name") == options.name;
+    // The typed text is converted for the item's kind, such as a switch label like On. The first
+    // item whose name matches is used.
+    const auto found = std::find_if(items.begin(), items.end(), [&assignment](const Json &item) {
+        return item.at("name") == assignment.name;
     });
-    return found == items.end() ? Json(options.value) : valueFor(*found, options.value);
+    return found == items.end() ? Json(assignment.text) : valueFor(*found, assignment.text);
 }
 
 void set(Client &client, const ItemOptions &options)
 {
-    const Json value = convertedValue(client, options);
-    client.order(withPlace({{"cmd", "set"}, {"name", options.name}, {"value", value}},
-                           placeOf(options.place)));
+    const std::vector<Assignment> assignments = assignmentsOf(options);
+    // Costs an extra round trip, but one for all: the place's items tell how to convert the texts.
+    const Json shown = client.ask(withPlace({{"cmd", "show"}}, placeOf(options.place)));
+
+    // All texts are converted before the first order, so a mistyped one changes nothing.
+    std::vector<Json> requests;
+    for (const Assignment &assignment : assignments) {
+        const Json value = convertedValue(shown.at("items"), assignment);
+        requests.push_back(
+            withPlace({{"cmd", "set"}, {"name", assignment.name}, {"value", value}},
+                      placeOf(options.place)));
+    }
+    for (const Json &request : requests)
+        client.order(request);
 }
 
 void execute(Client &client, const std::string &command)
@@ -109,9 +154,16 @@
                              "Keep the table up to date on the terminal until q is pressed");
         },
         show);
-    add(ItemOptions(), "get", "Print the value of a parameter or property", declareItem, get);
     add(
-        ItemOptions(), "set", "Set a parameter or property as the front panel would",
+        ItemOptions(), "get", "Print the value of one or more parameters or properties",
+        [](CLI::App &command, ItemOptions &options) {
+            declareItem(command, options);
+            declareMore(command, options,
+                        "Further names of the same place; each value then follows its name");
+        },
+        get);
+    add(
+        ItemOptions(), "set", "Set one or more parameters or properties as the front panel would",
         [](CLI::App &command, ItemOptions &options) {
             declareItem(command, options);
             command
@@ -119,6 +171,8 @@
                             "Number, text, or for a switch also its label, such as On")
                 ->required()
                 ->type_name("");
+            declareMore(command, options,
+                        "Further pairs of NAME and VALUE for the same place, set in this order");
         },
         set);
     add(
